CheckStationLocation can refuse a station with a message that contradicts itself. A latitude of 69.994 is rightly refused, but the message says that the latitude 69.99 lies outside -69.99 .. 69.99. The person importing the station then sees nothing wrong with the number. A refusal should quote a value that really lies outside the range it names. Messages that already do so keep their text, and the same values are accepted as today.

The accepted range and the range text are also worked out separately for each location value. They should rest on one statement of the limits, so that they cannot drift apart.

CheckStationLocation builds a text for each of the three values before it tests any of them. Latitude and longitude go through FormatReal with two decimals, and altitude goes through FormatInt. The test itself uses the unrounded double. When LocationValueAccepted says no, the message joins the prepared text to AcceptedLocationText, so the number in the message is not always the number that was tested.

The two part company just beyond a coordinate limit. A latitude of 69.994 is greater than 69.99, so it is refused, but with two decimals it becomes "69.99". The result is "the latitude 69.99 lies outside -69.99 .. 69.99 decimal degrees (negative: South)". The same happens on the negative side, and for a longitude such as 179.994 against 179.99. Altitude is safe, because it arrives as an int32_t and is written in full. The import code passes a station's own coordinates to this function, so a value with more than two decimals is quite possible.

One answer would be to round the value before testing it, so that 69.994 counts as 69.99 and passes. I reject that because it changes which stations are accepted. LocationValueAccepted also serves the database and station list imports, and a looser test here would make the sources disagree. The refusal is correct, and only its wording needs work.

Another answer would be to quote every refused value with ShortestText, which gives the shortest text that reads back as the value. That would always be truthful, but it would turn "95.00" into "95", and entry.h documents the message with 95.00. I therefore keep the field's decimals as the normal form and use ShortestText only where the rounded text misleads.

To detect that case I do not want a tolerance or a comparison of strings. The direct question is whether the number the reader will see would itself be accepted. So RefusedText formats the value, reads the text back with ParseReal and passes the result to LocationValueAccepted. If the written number is accepted, the message takes ShortestText(value); otherwise the text stays. This follows the limits and the decimals of the fields without repeating either.

For 69.994 the present code quotes "69.99". With the new code, "69.99" parses to an accepted latitude, so the message reads "the latitude 69.994 lies outside -69.99 .. 69.99 decimal degrees (negative: South)". For 95.0 the formatted text is "95.00", which parses to 95 and is not accepted, so that message stays exactly as it is. A latitude of 69.995 rounds half away from zero to "70.00", which already lies outside the range, so it also keeps its two decimals.

RefusedText needs the decimals of each value, and today CheckStationLocation hard-codes 2 for both coordinates although the specs carry Decimals. Adding one more switch for this would make matters worse: AcceptedLocationText and LocationValueAccepted already each have a switch that picks the field and works out its range. I gather the minimum, maximum, decimals and unit words in a small LocationLimits struct that LimitsOf returns. The range text, the test and the refusal then draw on the same four members. LocationValueName stays as it is, since it holds only a name and no limit.

The decimal fields hold absolute values, so LimitsOf turns their Maximum into a range from minus Maximum to Maximum. LocationValueAccepted can then compare against both ends for every value instead of using std::fabs for the coordinates. For finite numbers the two forms agree, and both ends stay included: 179.99 and -179.99 pass and 180.00 does not. A NaN fails both the old comparison and the new ones, so it is still refused. With std::fabs gone, nothing needs the cmath include any more.

Altitude deserves some care, because its limits are integers in IntegerFieldSpec while the struct holds doubles. The numbers -500 and 5000 are exact as doubles, and so is every int32_t. LocationText sends a value with zero decimals through FormatInt, so the range still reads "-500 .. 5000 m" and I do not have to depend on how FormatReal writes a number without decimals. The cast to int64_t loses nothing, because only those limits and the int32_t altitude of CheckStationLocation reach it.

A non-finite coordinate is the other odd input. ParseReal refuses infinities and NaN, so RefusedText keeps whatever FormatReal wrote for them, as happens today. Since RefusedText runs only after a refusal, the prepared Text member can go, and an accepted location no longer pays for formatting three numbers that nobody reads. The order of latitude, longitude, altitude remains, so the first refused value is still the one reported.

A test should pin the full message for 69.994 and -69.994 as latitudes and for 179.994 as a longitude, each quoting all three decimals. It should also hold the message for 95.0 to "95.00", check that an altitude of 5001 is quoted as "5001", and compare the three range texts with the strings documented in entry.h. Acceptance needs the exact limits on both sides, plus 180.00 as a refusal. No signature changes, so callers of these functions compile as before, and the wording of a misleading refusal is the only difference they can notice.

@@ -6,8 +6,6 @@
  * which serves as the latitude answer.
  */
 #include "stations/entry.h"
-
-#include <cmath>
 
 #include "model/numbers.h"
 
@@ -35,6 +33,50 @@
   return CheckRealEntry(value, field.Minimum, field.Maximum, field.Width, field.Decimals);
 }
 
+namespace {
+
+// What a location value is held to: its range, both ends included, the decimals it is written
+// with and the words that follow the range in a message.
+struct LocationLimits {
+  double Minimum;
+  double Maximum;
+  int Decimals;
+  std::string_view Unit;
+};
+
+LocationLimits LimitsOf(LocationValue which) {
+  // The decimal fields hold an absolute value, so the accepted range runs from minus Maximum to
+  // Maximum: -69.99 .. 69.99 for latitude.
+  const auto degrees = [](const RealFieldSpec& field, std::string_view unit) {
+    return LocationLimits{-field.Maximum, field.Maximum, field.Decimals, unit};
+  };
+  switch (which) {
+    case LocationValue::Longitude:
+      return degrees(fields::kLongitudeDecimal, "decimal degrees (negative: West)");
+    case LocationValue::Altitude:
+      return {static_cast<double>(fields::kAltitude.Minimum),
+              static_cast<double>(fields::kAltitude.Maximum), 0, "m"};
+    case LocationValue::Latitude: break;
+  }
+  return degrees(fields::kLatitudeDecimal, "decimal degrees (negative: South)");
+}
+
+// A value without decimals is a whole number here: an altitude or one of its limits.
+std::string LocationText(double value, int decimals) {
+  return decimals == 0 ? FormatInt(static_cast<int64_t>(value), 0) : FormatReal(value, 0, decimals);
+}
+
+// A refused value as its message quotes it. Rounding can bring it back into the range: latitude
+// 69.994 would read "69.99", which is accepted. Such a value is written in full instead.
+std::string RefusedText(LocationValue which, double value) {
+  const std::string text = LocationText(value, LimitsOf(which).Decimals);
+  double written = 0.0;
+  const bool misleads = ParseReal(text, written) && LocationValueAccepted(which, written);
+  return misleads ? ShortestText(value) : text;
+}
+
+}  // namespace
+
 std::string_view LocationValueName(LocationValue which) {
   switch (which) {
     case LocationValue::Longitude: return "longitude";
@@ -45,49 +87,30 @@
 }
 
 std::string AcceptedLocationText(LocationValue which) {
-  const auto degrees = [](const RealFieldSpec& field, std::string_view negative) {
-    // The decimal fields hold an absolute value, so the accepted range runs from minus Maximum to
-    // Maximum: "-69.99 .. 69.99" for latitude.
-    return FormatReal(-field.Maximum, 0, field.Decimals) + " .. " +
-           FormatReal(field.Maximum, 0, field.Decimals) + " decimal degrees (negative: " +
-           std::string(negative) + ")";
-  };
-  switch (which) {
-    case LocationValue::Longitude: return degrees(fields::kLongitudeDecimal, "West");
-    case LocationValue::Altitude:
-      return FormatInt(fields::kAltitude.Minimum, 0) + " .. " +
-             FormatInt(fields::kAltitude.Maximum, 0) + " m";
-    case LocationValue::Latitude: break;
-  }
-  return degrees(fields::kLatitudeDecimal, "South");
+  const LocationLimits limits = LimitsOf(which);
+  return LocationText(limits.Minimum, limits.Decimals) + " .. " +
+         LocationText(limits.Maximum, limits.Decimals) + " " + std::string(limits.Unit);
 }
 
 bool LocationValueAccepted(LocationValue which, double value) {
-  switch (which) {
-    // The absolute value is compared, so either sign passes: 179.99 and -179.99 are accepted,
-    // 180.00 is not.
-    case LocationValue::Longitude: return std::fabs(value) <= fields::kLongitudeDecimal.Maximum;
-    case LocationValue::Altitude:
-      return value >= static_cast<double>(fields::kAltitude.Minimum) &&
-             value <= static_cast<double>(fields::kAltitude.Maximum);
-    case LocationValue::Latitude: break;
-  }
-  return std::fabs(value) <= fields::kLatitudeDecimal.Maximum;
+  // Either sign of a coordinate passes: longitudes 179.99 and -179.99 are accepted, 180.00 is not.
+  const LocationLimits limits = LimitsOf(which);
+  return value >= limits.Minimum && value <= limits.Maximum;
 }
 
 std::string CheckStationLocation(double latitude, double longitude, int32_t altitude) {
   const struct {
     LocationValue Which;
     double Value;
-    std::string Text;
   } values[] = {
-      {LocationValue::Latitude, latitude, FormatReal(latitude, 0, 2)},
-      {LocationValue::Longitude, longitude, FormatReal(longitude, 0, 2)},
-      {LocationValue::Altitude, static_cast<double>(altitude), FormatInt(altitude, 0)},
+      {LocationValue::Latitude, latitude},
+      {LocationValue::Longitude, longitude},
+      {LocationValue::Altitude, static_cast<double>(altitude)},
   };
   for (const auto& v : values) {
     if (!LocationValueAccepted(v.Which, v.Value)) {
-      return "the " + std::string(LocationValueName(v.Which)) + " " + v.Text + " lies outside " +
+      return "the " + std::string(LocationValueName(v.Which)) + " " +
+             RefusedText(v.Which, v.Value) + " lies outside " +
              AcceptedLocationText(v.Which);
     }
   }
